The wrapping test for the multi-line layout pins where the text breaks into lines, but it does not check the lookups that go the other way. Add direct layout checks that a position gives its line, a height gives its line and an x on a line gives the nearest position, including the text's end and heights outside the text. Carets and clicks probably depend on these answers.

The wrapping test ends with u"aaaa bbb" at a width of 60. It asserts that there are two lines and that the second starts at index 5, so it describes the result of the layout and asks it nothing further. LMultilineLayout also declares LineOf, LineAtY, HitTestLine and CharRect, which translate between positions, lines and coordinates. The tests that drive the whole edit probably pass through some of these lookups when the caret moves up and down, but a failure there would not say whether the key handling or the layout is at fault. A test on the bare layout separates the two.

I reuse that same text and width in a test of its own, instead of appending more expectations to the wrapping test. The line break at index 5 is already established there, so the expected values are easy to work out, and a wrong lookup then fails under a name that says what broke. The new test asserts the line count before it indexes layout.lines, because every later expectation relies on there being two lines. The file's opening comment lists what the tests cover, so it has to mention the mapping as well.

For LineOf, the interesting positions are the two on either side of the break and the end of the text. Position 4 is the space that stays on line 0, and position 5 is the first b on line 1. Position 8 is past the last character, and the header promises the last line for it, so the expected answer is 1. Today the wrapping test would still pass if LineOf(8) answered 0 or 2, whereas the new test fails on either. For LineAtY I take the middle of each line's own box, plus a height 100 pixels above the first line and one 100 pixels below the second. Reading the boxes avoids assuming anything about line spacing, and a point in the middle does not depend on which line owns a shared edge.

For HitTestLine the characters are 10 pixels wide and the left margin is 0, so the arithmetic is simple. On line 0 an x of 12 lies closest to 10, which is position 1, while an x of 18 lies closest to 20, which is position 2. The same two values on line 1 give 6 and 7, because that line starts at 5. Using both values distinguishes the nearest position from the character under the point, since 12 and 18 fall on the same character. I leave out an x of exactly 15, because the header does not say which way a tie goes.

Finally, a loop takes the left edge of each character's box from CharRect and expects HitTestLine to return the same position. This ties the two directions together across the line break, and the streamed position identifies the character that fails. I do not hit-test beyond the right end of a wrapped line, because the nearest position there could be read as the trailing space or as the start of the next line, and that choice would have to be checked in the layout first.

@@ -1,5 +1,6 @@
 // The multi-line edit: wrapping by words and characters, tab stops, the
-// hint, undo grouping by time, and caret moves between lines.
+// mapping between positions and lines, the hint, undo grouping by time, and
+// caret moves between lines.
 #include <gtest/gtest.h>
 
 #include "ElementDoubles.h"
@@ -55,6 +56,37 @@
   EXPECT_EQ(layout.lines[1].start, 5);
 }
 
+// The text breaks before index 5, as above: 'aaaa ' on line 0 and 'bbb' on line 1.
+TEST(MultilineLayout, PositionsMapToLinesAndBack) {
+  LFixedMeasure measure;
+  LMultilineLayout layout;
+  layout.leftMargin = 0;
+  const std::u16string text = u"aaaa bbb";
+  layout.MeasureTokens(text, measure);
+  layout.Layout(text, measure, 60, true);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_EQ(layout.LineOf(4), 0) << "the space stays on the line it ends";
+  EXPECT_EQ(layout.LineOf(5), 1);
+  EXPECT_EQ(layout.LineOf(8), 1) << "the text's end belongs to the last line";
+  const LFloatRect first = layout.lines[0].box;
+  const LFloatRect second = layout.lines[1].box;
+  EXPECT_EQ(layout.LineAtY((first.top + first.bottom) / 2), 0);
+  EXPECT_EQ(layout.LineAtY((second.top + second.bottom) / 2), 1);
+  EXPECT_EQ(layout.LineAtY(first.top - 100), 0);
+  EXPECT_EQ(layout.LineAtY(second.bottom + 100), 1);
+  // Both x values fall on the second character of the line: 12 is nearer to its left edge at 10, 18
+  // to its right edge at 20.
+  EXPECT_EQ(layout.HitTestLine(text, measure, 0, 12), 1);
+  EXPECT_EQ(layout.HitTestLine(text, measure, 0, 18), 2);
+  EXPECT_EQ(layout.HitTestLine(text, measure, 1, 12), 6);
+  EXPECT_EQ(layout.HitTestLine(text, measure, 1, 18), 7);
+  // The left edge of every character leads back to that character.
+  for (int64_t position = 0; position < static_cast<int64_t>(text.size()); ++position) {
+    const float left = layout.CharRect(text, measure, position).left;
+    EXPECT_EQ(layout.HitTestLine(text, measure, layout.LineOf(position), left), position) << position;
+  }
+}
+
 // Stops lie 50 pixels apart and a space is 10 wide. Text ending at 40 may use the stop at 50, but
 // text ending at 48 would move just 2 pixels and so goes on to 100.
 TEST(MultilineLayout, ATabAlwaysMovesAtLeastOneSpace) {
